The receivables screen can print the receipt of one settlement, but it has no way to put the list itself on paper. Someone who wants to check or chase the titles of a search has to copy them from a grid that holds one page at a time.

Add a "Listagem" button, on F10, that prints every title of the last search: the grid's columns, the filter used, overdue titles in red and the totals at the end. A search without titles gets a warning, and a listing above 1000 titles asks first. The grid stays as it is.

The toolbar is built by calls to `botao`, each of which binds a button to a key. Its entries up to `btnRecibo` and then `btnParametros` include nothing that outputs the list. The rows reach the user only through `acrescenta`, which puts at most `kPagina` of them in the grid per call. For a search that takes more than that, not even the screen holds the whole answer until "Mais títulos" has been used often enough.

The first decision is which rows to print. Printing `linhas_` would be the shortest way, but it would give a document whose length depends on how often the user pressed "Mais títulos", while its totals line would speak of the whole filter. I therefore read the titles again for the filter. The listing is complete whatever the grid happens to hold.

The second decision is which filter. `btnPesquisarClick` freezes the fields in `filtroAtual_`, and paging relies on that. The listing uses the same frozen filter and also describes it from `filtroAtual_`, not from the fields as they are at that moment. If the user searches "Em aberto" and then moves `cbSituacao` to "Quitados" without searching again, the paper still says "Situação: Em aberto", and it holds the open titles that this heading promises.

`lerListagem` reads the totals first and then calls `titulos` once, with the count as the limit. The alternative is a loop over pages with an offset, as `btnMaisClick` does, but that repeats the query for each page and can skip or repeat a title if one is settled between two pages. Both reads and the customer's name run inside `ctx.db.transact`, so they probably see one state of the tables. That depends on the server's isolation level, which I still have to check.

`transact` may run its function again after a deadlock, so nothing inside it may ask the user anything. The question about a long listing therefore comes before the read and uses `totalLinhas_`, the count of the last search. The same count decides the warning when there is nothing to list. If the data have changed since that search, the count in the question can be slightly old, but the totals on paper come from the new read.

The cell texts should not exist twice. Today `acrescenta` builds them inline, together with the rules for a missing due date, for the `Pago` cell and for the red colour. A second copy for the printer would drift from the grid sooner or later. I move the texts into `textosDoTitulo` and the two rules about delay into `diasDeAtraso` and `vencidoEmAberto`, and both the grid and the listing call them.

The grid must come out of this unchanged. Take an open title with `atraso` 12 and `vlliq` 1234.50. The present lines give "12", "1.234,50", an empty `Pago` and red cells, and the new ones give the same, because the expressions are the same. A title settled five days late shows "5" in the normal colour in both versions, since `vencidoEmAberto` needs a null `dtquitacao`. A title without `dtvencimento` counts 0 days, so its `Atraso` cell stays blank.

Alignment is the other thing that the grid and the paper share. The present code passes `true` to `ItemDaGrade` for the title, order, customer code, delay, amount, paid amount and settlement columns. The table `kListagem` carries that flag for the same seven columns, next to the start and width of each printed column, and `acrescenta` reads the flag from there. The order of the table, of `kColunas` and of `textosDoTitulo` has to agree, so the comments say so.

For the page I use 136 columns at 17 characters per inch, which is 8 inches and fits a portrait sheet. The twelve columns with one blank between neighbours take exactly that width: the last one starts at column 131 and is 6 wide. Customer and payment names are cut to their column, because a long name would otherwise run into the next one. Numbers are not cut, since a shortened amount would be a wrong amount that looks right.

The header takes lines 1 to 7, and titles go from line 8 to line 64, so a page holds 57 of them. The totals are printed one line below the next free line. In the worst case the last title is on line 64, the next free line is 65 and the totals land on 66, the last line of a default page. They therefore always fit under the last title and never need a page of their own. With 120 titles the pages hold 57, 57 and 6, and the totals are on line 15 of the third page.

The colour needs some care. `rep.color` applies to whatever is printed after it is set, and `newPage` prints the next header at once. If red were still set at that moment, the header after an overdue title would come out red. I set the colour for each title after the check for a new page and put black back right after the title, so headers and totals are always black. The header callback keeps its texts by value, because it belongs to the report and outlives the function that sets it.

The totals line already exists as the text of `lblTotais`. I take its construction into `textoTotais` and use it in both places, so the screen and the paper word the figures in the same way. For 3 titles of which one is overdue, both read "Títulos: 3" followed by the total and the overdue amount in the same format.

The button is a local variable in the constructor, and its handler is a lambda connected there. A public handler like the other buttons have would need a declaration in the class, and nothing outside this screen has to call the listing by a method name. The button still has the object name `btnListagem`, so a test can find it and click it. A failed read goes through `ctx.prompter.dbError`, and no report is opened, because half a listing would be worse than none.

A test should first pin down the grid: the texts, alignment and colours for an open overdue title, one settled late and one without a due date. For the listing it should click the button after a search that takes more than `kPagina` titles and check that the last title is on paper, then change a field without searching and check that the filter line does not move. It is also worth trying exactly 57 titles, which must give one page with the totals on line 66, and an empty search, which must only warn. The tests of the program that search, select and settle call the existing handlers, and those keep their names and behaviour.

@@ -5,7 +5,9 @@
  * offset. linhas_ keeps the rows as read, in the same order as the grid model, so a grid row index
  * is also an index into linhas_. Settling opens TfrmBaixaTitulos. Reversing and the parameters
  * dialog are for profile 1 only. Receipts go to the thermal printing screen when one is set up,
- * and otherwise to a text report, plus a PDF when there is a PIX payment.
+ * and otherwise to a text report, plus a PDF when there is a PIX payment. "Listagem" prints every
+ * title of the frozen filter, not only the pages already in the grid, as a text report with the
+ * grid's columns.
  */
 #include "frmTitulos.h"
 
@@ -16,12 +18,14 @@
 #include "Grade.h"
 #include "Pix.h"
 #include "Recibo.h"
+#include "TextReport.h"
 #include "frmBaixaTitulos.h"
 #include "frmParametrosFinanceiros.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -36,6 +40,142 @@
                               QStringLiteral("Cliente"),    QStringLiteral("Parcela"),   QStringLiteral("Vencimento"),
                               QStringLiteral("Atraso"),     QStringLiteral("Valor"),     QStringLiteral("Quitação"),
                               QStringLiteral("Pago"),       QStringLiteral("Meio"),      QStringLiteral("Baixa")};
+
+// Where each column of kColunas stands on the printed list, in the same order. direita also aligns
+// the column's cells in the grid.
+struct ColunaListagem {
+    int inicio;
+    int largura;
+    bool direita;
+};
+constexpr ColunaListagem kListagem[] = {{1, 7, true},     {9, 7, true},    {17, 6, true},   {24, 30, false},
+                                        {55, 7, false},   {63, 10, false}, {74, 6, true},   {81, 12, true},
+                                        {94, 10, false},  {105, 12, true}, {118, 12, false}, {131, 6, true}};
+
+// The printed page: the header ends at the rule under the column titles, and the totals always fit
+// below the last title (two lines after kUltimaLinha at most).
+constexpr int kLarguraFolha = 136;
+constexpr int kLinhaColunas = 6;
+constexpr int kPrimeiraLinha = 8;
+constexpr int kUltimaLinha = 64;
+// Above this many titles the user confirms before the listing is read.
+constexpr int kListagemLonga = 1000;
+
+// Everything a listing shows, read together. cliente is empty when the filter takes every customer.
+struct Listagem {
+    Rows titulos;
+    TotaisTitulos totais;
+    Row cliente;
+};
+
+// A title with no due date gets 0 days late, so it is never painted red and its Atraso cell stays
+// blank.
+qint64 diasDeAtraso(const Row& r) { return r.isNull(u"dtvencimento") ? 0 : r.integer(u"atraso"); }
+
+bool vencidoEmAberto(const Row& r) { return r.isNull(u"dtquitacao") && diasDeAtraso(r) > 0; }
+
+// The texts of one title in the order of kColunas, for the grid and for the printed list.
+QStringList textosDoTitulo(const Row& r)
+{
+    const bool aberto = r.isNull(u"dtquitacao");
+    const qint64 atraso = diasDeAtraso(r);
+    return {r.text(u"codrec"),
+            r.text(u"numped"),
+            r.text(u"codcli"),
+            r.text(u"cliente"),
+            r.text(u"parcela"),
+            FormatarData(r.date(u"dtvencimento")),
+            atraso > 0 ? QString::number(atraso) : QString(),
+            moeda(r.decimal(u"vlliq")),
+            FormatarData(r.date(u"dtquitacao")),
+            aberto || r.isNull(u"vlpago") ? QString() : moeda(r.decimal(u"vlpago")),
+            r.text(u"moeda"),
+            r.text(u"codbaixa")};
+}
+
+QString textoTotais(const TotaisTitulos& t)
+{
+    return QStringLiteral("Títulos: %1   Total: %2   Vencido: %3")
+        .arg(t.quantidade)
+        .arg(moeda(t.valor), moeda(t.vencido));
+}
+
+// Reads every title of the filter: the count of the totals is the limit of the one query.
+Listagem lerListagem(FinanceStore& store, const FiltroTitulos& f)
+{
+    Listagem l;
+    l.totais = store.totais(f);
+    l.titulos = store.titulos(f, int(l.totais.quantidade));
+    if (f.codcli != 0)
+        l.cliente = store.cliente(f.codcli);
+    return l;
+}
+
+// The filter in words, one text per printed line. It is told from f and not from the fields, which
+// the user may have changed since the search.
+QStringList descreveFiltro(const TfrmTitulos& tela, const FiltroTitulos& f, const Row& cliente)
+{
+    QString periodo = QStringLiteral("Todos");
+    if (f.de && f.ate)
+        periodo = QStringLiteral("%1 até %2").arg(FormatarData(*f.de), FormatarData(*f.ate));
+    QString nome = QStringLiteral("Todos");
+    if (f.codcli != 0) {
+        nome = QString::number(f.codcli);
+        if (!cliente.isEmpty())
+            nome += QLatin1Char(' ') + cliente.text(u"cliente");
+    }
+    return {QStringLiteral("Situação: %1   Vencimento: %2   Meio: %3   Filial: %4")
+                .arg(tela.cbSituacao->itemText(f.situacao), periodo,
+                     tela.cbMoeda->itemText(tela.cbMoeda->findData(f.codmoeda)),
+                     tela.cbFilial->itemText(tela.cbFilial->findData(f.codfilial))),
+            QStringLiteral("Cliente: %1").arg(nome)};
+}
+
+// Names are cut to their column; numbers never are, because a cut amount would be a wrong one.
+void imprimeCelula(TextReport& rep, int linha, int coluna, const QString& texto, FontFlags fonte = Font::Normal)
+{
+    const ColunaListagem& c = kListagem[coluna];
+    if (c.direita)
+        rep.printRight(linha, c.inicio + c.largura - 1, texto, fonte);
+    else
+        rep.print(linha, c.inicio, texto.left(c.largura), fonte);
+}
+
+void ImprimeListagem(TextReport& rep, const QString& empresa, const QStringList& filtro, const Listagem& l)
+{
+    rep.columns = kLarguraFolha;
+    rep.defaultPitch = Pitch::Cpi17;
+    rep.title = QStringLiteral("Listagem de títulos");
+    const QString emissao = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    // The report keeps this callback after the function returns, so the texts are held by value.
+    rep.onPageHeader = [&rep, empresa, filtro, emissao](int pagina) {
+        rep.print(1, 1, empresa, Font::Bold);
+        rep.printRight(1, kLarguraFolha, QStringLiteral("Página %1 de &page&").arg(pagina));
+        rep.print(2, 1, rep.title, Font::Bold);
+        rep.printRight(2, kLarguraFolha, emissao);
+        for (int i = 0; i < int(filtro.size()); ++i)
+            rep.print(3 + i, 1, filtro[i]);
+        for (int c = 0; c < int(kColunas.size()); ++c)
+            imprimeCelula(rep, kLinhaColunas, c, kColunas[c], Font::Bold);
+        rep.print(kLinhaColunas + 1, 1, QString(kLarguraFolha, QLatin1Char('-')));
+    };
+    rep.open();
+    int linha = kPrimeiraLinha;
+    for (const Row& r : l.titulos) {
+        if (linha > kUltimaLinha) {
+            rep.newPage();
+            linha = kPrimeiraLinha;
+        }
+        const QStringList textos = textosDoTitulo(r);
+        // Back to black after each title, so that the next page's header is never red.
+        rep.color = vencidoEmAberto(r) ? Qt::red : Qt::black;
+        for (int c = 0; c < int(textos.size()); ++c)
+            imprimeCelula(rep, linha, c, textos[c]);
+        rep.color = Qt::black;
+        ++linha;
+    }
+    rep.print(linha + 1, 1, textoTotais(l.totais), Font::Bold);
+}
 
 }  // namespace
 
@@ -57,6 +197,8 @@
     botao(btnBaixar, "btnBaixar", QStringLiteral("Baixar [F6]"), Qt::Key_F6);
     botao(btnEstornar, "btnEstornar", QStringLiteral("Estornar [F8]"), Qt::Key_F8);
     botao(btnRecibo, "btnRecibo", QStringLiteral("Recibo [F9]"), Qt::Key_F9);
+    QPushButton* btnListagem = nullptr;
+    botao(btnListagem, "btnListagem", QStringLiteral("Listagem [F10]"), Qt::Key_F10);
     botao(btnParametros, "btnParametros", QStringLiteral("Parâmetros [F11]"), Qt::Key_F11);
     Panel1Layout->addStretch();
     botao(btnSair, "btnSair", QStringLiteral("Sair [ESC]"), Qt::Key_Escape);
@@ -134,6 +276,27 @@
     connect(btnBaixar, &QPushButton::clicked, this, &TfrmTitulos::btnBaixarClick);
     connect(btnEstornar, &QPushButton::clicked, this, &TfrmTitulos::btnEstornarClick);
     connect(btnRecibo, &QPushButton::clicked, this, &TfrmTitulos::btnReciboClick);
+    connect(btnListagem, &QPushButton::clicked, this, [this] {
+        if (totalLinhas_ == 0) {
+            ctx.prompter.warning(QStringLiteral("Não há títulos para listar."));
+            return;
+        }
+        // Asked before the read: a unit of work may run again and must not ask anything.
+        if (totalLinhas_ > kListagemLonga
+            && !ctx.prompter.ask(QStringLiteral("A listagem terá %1 títulos. Imprimir assim mesmo?").arg(totalLinhas_)))
+            return;
+        Listagem l;
+        try {
+            // One unit of work, so that the titles and the totals are read together.
+            l = ctx.db.transact([this] { return lerListagem(store_, filtroAtual_); });
+        } catch (const DbError& e) {
+            ctx.prompter.dbError(QStringLiteral("A listagem não foi lida."), e);
+            return;
+        }
+        TextReport rep(&ctx.prompter);
+        ImprimeListagem(rep, ctx.empresa.text(u"fantasia"), descreveFiltro(*this, filtroAtual_, l.cliente), l);
+        rep.show(ctx, this);
+    });
     connect(btnParametros, &QPushButton::clicked, this, &TfrmTitulos::btnParametrosClick);
     connect(btnMais, &QPushButton::clicked, this, &TfrmTitulos::btnMaisClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,25 +359,13 @@
     const int n = std::min<int>(int(rs.size()), kPagina);
     for (int i = 0; i < n; ++i) {
         const Row& r = rs[size_t(i)];
-        const bool aberto = r.isNull(u"dtquitacao");
-        // A title with no due date gets 0 days late, so it is never painted red and its Atraso
-        // cell stays blank.
-        const qint64 atraso = r.isNull(u"dtvencimento") ? 0 : r.integer(u"atraso");
-        QList<QStandardItem*> l = {ItemDaGrade(r.text(u"codrec"), true),
-                                   ItemDaGrade(r.text(u"numped"), true),
-                                   ItemDaGrade(r.text(u"codcli"), true),
-                                   ItemDaGrade(r.text(u"cliente")),
-                                   ItemDaGrade(r.text(u"parcela")),
-                                   ItemDaGrade(FormatarData(r.date(u"dtvencimento"))),
-                                   ItemDaGrade(atraso > 0 ? QString::number(atraso) : QString(), true),
-                                   ItemDaGrade(moeda(r.decimal(u"vlliq")), true),
-                                   ItemDaGrade(FormatarData(r.date(u"dtquitacao"))),
-                                   ItemDaGrade(aberto || r.isNull(u"vlpago") ? QString() : moeda(r.decimal(u"vlpago")), true),
-                                   ItemDaGrade(r.text(u"moeda")),
-                                   ItemDaGrade(r.text(u"codbaixa"), true)};
+        const QStringList textos = textosDoTitulo(r);
+        QList<QStandardItem*> l;
+        for (int c = 0; c < int(textos.size()); ++c)
+            l.append(ItemDaGrade(textos[c], kListagem[c].direita));
         // Only titles that are still open and overdue are painted red. Settled titles that were
         // paid late keep the normal colour.
-        if (aberto && atraso > 0)
+        if (vencidoEmAberto(r))
             for (QStandardItem* x : l)
                 x->setForeground(Qt::red);
         mdl->appendRow(l);
@@ -232,8 +383,8 @@
 
 void TfrmTitulos::btnPesquisarClick()
 {
-    // The filter is frozen here, so "Mais títulos" keeps paging the same query even if the user
-    // has since changed the fields.
+    // The filter is frozen here, so "Mais títulos" keeps paging the same query, and "Listagem"
+    // prints it, even if the user has since changed the fields.
     filtroAtual_ = filtro();
     mdl->removeRows(0, mdl->rowCount());
     linhas_.clear();
@@ -243,9 +394,7 @@
     // The totals come after the page is in the grid: they read every row the filter takes.
     const TotaisTitulos t = store_.totais(filtroAtual_);
     totalLinhas_ = t.quantidade;
-    lblTotais->setText(QStringLiteral("Títulos: %1   Total: %2   Vencido: %3")
-                           .arg(t.quantidade)
-                           .arg(moeda(t.valor), moeda(t.vencido)));
+    lblTotais->setText(textoTotais(t));
     // Only the "more" text depends on the total count; the plain "%1 títulos" text set by
     // acrescenta is already correct.
     if (btnMais->isEnabled())
